The tests for completing present parameters check mostly result codes and a single case where everything is left out. They would still pass if a given width were overwritten along with a missing height, if a window's new size were ignored after a resize, or if full-screen parameters were quietly given a size or format. The refusal cases also never show that their starting parameters are acceptable, or that the largest width is. Please extend the tests to cover these cases, so that a mistake in the completion is caught here and not in device creation or reset.

CompletePresentParameters has two results: an HRESULT, and the fields it writes back into the parameters. The present tests look closely at the first and hardly at the second. Complete passes a copy, so every test that goes through it can compare only the return code, and whatever the completion wrote is lost with the copy. The written fields are compared in AWindowFillsInWhatIsLeftOut, where width, height, count and format are all left out at the same time.

That single case cannot tell a careful completion from a careless one. Take a 300 by 200 window with BackBufferWidth 0 and BackBufferHeight 48. The contract in the header speaks of a windowed size of 0 becoming the client size, so the result should be 300 by 48. A completion that replaces both sides as soon as one is zero gives 300 by 200 instead. The present check still passes with that mistake, because both of its sides are zero and 300 by 200 is the right answer there.

I therefore want a small table with three rows against the same window: 64 by 48 stays as it is, 0 by 48 becomes 300 by 48, and 64 by 0 becomes 64 by 200. The first row matters as much as the others, because it shows that given values survive. The window comes only through the parameters, with nullptr as the second argument, so the table also exercises the device window as the source of the size on a successful path.

The second gap is what happens over time. The same function serves both creating and resetting a device, and a caller may well keep one D3DPRESENT_PARAMETERS for both. After the first completion the structure holds 300 by 200, so nothing is left out any more. If the window then shrinks to 100 by 80, completing the same structure again must keep 300 by 200, while setting both sides back to 0 must give 100 by 80. I put this directly after the existing completion, because it continues from exactly that state.

For the resize I use MoveWindow on the window the test already has. A second TestWindow with another size would also work in principle, but it would model a different situation, namely a different focus window. MoveWindow sets the size in the window record on this host and is the ordinary way a size changes. I assert its result first, so that a failed resize is not mistaken for a wrong completion.

Full screen follows different rules. The contract limits the filling of size and format to windowed parameters, whereas the back buffer count of 0 becomes 1 without that limit. So a full-screen request for 1024 by 768 in D3DFMT_X8R8G8B8 with a count of 0 should succeed and come back with the same mode and a count of 1. Here I call CompletePresentParameters directly, because the copy inside Complete would hide the count.

The reverse also needs pinning down: a full-screen request without a size or without a format must fail. I choose a 640 by 480 window for this on purpose. If the completion wrongly took the client size for full screen, FullScreen(0, 0, D3DFMT_X8R8G8B8) would turn into 640 by 480, which the adapter offers, and the call would succeed. With a 300 by 200 window the same mistake would probably end in a failure anyway, because no such mode is likely to exist, and the test would notice nothing.

For these two failures I check FAILED and not a particular code. The header names D3DERR_INVALIDCALL for impossible parameters and D3DERR_NOTAVAILABLE for a mode the adapter lacks, and a size of 0 by 0 can reasonably be read as either. Fixing one of them in a test would turn a detail into a promise that the contract does not make. What matters to a caller is that the request is not silently completed.

The refusal test has a weakness of its own. It changes one field at a time and expects D3DERR_INVALIDCALL, but it never shows that the untouched parameters are accepted when the second argument is nullptr. If WindowedParameters itself became unacceptable, every expectation there would still hold, for the wrong reason. One check for D3D_OK before the first change closes that. I also try a count of 3 next to 2, because a check that refuses exactly 2 would satisfy the present test.

The width limit is a similar matter. The present lines state in a comment that 8193 is just above the largest accepted width, but only 8193 is tried. A bound that is off by one and already refuses 8192 passes today. Trying 8192 first with D3D_OK and then 8193 with D3DERR_INVALIDCALL fixes the limit from both sides, and the comment can then name the largest width itself. I leave the height alone in this case, so that the width stays the only thing that varies.

Several of these cases compare the same four fields, so I gather the comparison in one helper, ExpectBackBuffer, and move the four existing expectations into it. The count needs no argument: 0 becomes 1 and more than 1 is refused, so accepted parameters always hold 1. A failure inside a helper reports the helper's line, which would not say which call went wrong. For that reason the helper takes a short description and hands it to SCOPED_TRACE. The alternative, repeating four EXPECT_EQ lines at every call, would bury the values that differ.

I do not assert anything about hDeviceWindow after a completion, since the contract does not say whether it is filled in. For the same reason I do not check what a refused call leaves behind in the parameters. The other expectations rest on the published contract or on limits the tests already state, so they should hold for the program as it stands. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests CompletePresentParameters, which checks a D3DPRESENT_PARAMETERS, fills in the fields left
  * at zero or unknown, and returns D3D_OK, D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE. FullScreen
  * builds full-screen parameters on top of the windowed ones. Complete passes a copy, so one set of
- * parameters can be tried again and again while only a single field is changed.
+ * parameters can be tried again and again while only a single field is changed. ExpectBackBuffer
+ * compares the back buffer fields of parameters that were completed in place.
  */
 #include "platform/headless/d3d9/PresentParameters.h"
 
@@ -30,6 +31,18 @@
     return CompletePresentParameters(parameters, window);
 }
 
+// Accepted parameters always end with a count of 1, because 0 becomes 1 and more than 1 is refused.
+// `when` tells the calls of one test apart in a failure.
+void ExpectBackBuffer(const D3DPRESENT_PARAMETERS& parameters, UINT width, UINT height,
+                      D3DFORMAT format, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parameters.BackBufferWidth, width);
+    EXPECT_EQ(parameters.BackBufferHeight, height);
+    EXPECT_EQ(parameters.BackBufferCount, 1u);
+    EXPECT_EQ(parameters.BackBufferFormat, format);
+}
+
 } // namespace
 
 TEST(PresentParameters, AWindowFillsInWhatIsLeftOut)
@@ -41,10 +54,35 @@
     // The parameters name no window, so the window given as the argument supplies the 300 by 200
     // size. A count of 0 becomes 1, and D3DFMT_UNKNOWN becomes X8R8G8B8.
     ASSERT_EQ(CompletePresentParameters(parameters, window.Get()), D3D_OK);
-    EXPECT_EQ(parameters.BackBufferWidth, 300u);
-    EXPECT_EQ(parameters.BackBufferHeight, 200u);
-    EXPECT_EQ(parameters.BackBufferCount, 1u);
-    EXPECT_EQ(parameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+    ExpectBackBuffer(parameters, 300, 200, D3DFMT_X8R8G8B8, "first completion");
+    // Completed parameters leave nothing out, so they keep their size when the window changes. Only
+    // a size of 0 takes the new one.
+    ASSERT_TRUE(MoveWindow(window.Get(), 0, 0, 100, 80, FALSE));
+    ASSERT_EQ(CompletePresentParameters(parameters, window.Get()), D3D_OK);
+    ExpectBackBuffer(parameters, 300, 200, D3DFMT_X8R8G8B8, "completed again");
+    parameters.BackBufferWidth = parameters.BackBufferHeight = 0;
+    ASSERT_EQ(CompletePresentParameters(parameters, window.Get()), D3D_OK);
+    ExpectBackBuffer(parameters, 100, 80, D3DFMT_X8R8G8B8, "size left out again");
+}
+
+TEST(PresentParameters, AWindowFillsInOnlyTheSideThatIsLeftOut)
+{
+    const TestWindow window(300, 200);
+    static const struct {
+        const char* name;
+        UINT width, height, completedWidth, completedHeight;
+    } cases[] = {
+        {"both sides given", 64, 48, 64, 48},
+        {"no width", 0, 48, 300, 48},
+        {"no height", 64, 0, 64, 200},
+    };
+    for (const auto& c : cases) {
+        D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get());
+        parameters.BackBufferWidth = c.width;
+        parameters.BackBufferHeight = c.height;
+        EXPECT_EQ(CompletePresentParameters(parameters, nullptr), D3D_OK) << c.name;
+        ExpectBackBuffer(parameters, c.completedWidth, c.completedHeight, D3DFMT_X8R8G8B8, c.name);
+    }
 }
 
 TEST(PresentParameters, AWindowWithoutAnAreaCannotBePresentedTo)
@@ -74,6 +112,19 @@
     EXPECT_EQ(Complete(parameters, window.Get()), D3DERR_NOTAVAILABLE);
 }
 
+TEST(PresentParameters, FullScreenFillsInTheCountButNotTheMode)
+{
+    // The window has the size of a mode, so a size wrongly taken from it would be accepted.
+    const TestWindow window(640, 480);
+    D3DPRESENT_PARAMETERS parameters = FullScreen(1024, 768, D3DFMT_X8R8G8B8);
+    parameters.BackBufferCount = 0;
+    ASSERT_EQ(CompletePresentParameters(parameters, window.Get()), D3D_OK);
+    ExpectBackBuffer(parameters, 1024, 768, D3DFMT_X8R8G8B8, "full screen");
+    EXPECT_TRUE(FAILED(Complete(FullScreen(0, 0, D3DFMT_X8R8G8B8), window.Get()))) << "no size";
+    EXPECT_TRUE(FAILED(Complete(FullScreen(640, 480, D3DFMT_UNKNOWN), window.Get())))
+        << "no format";
+}
+
 TEST(PresentParameters, LongIntervalsAreForFullScreen)
 {
     const TestWindow window(300, 200);
@@ -101,8 +152,12 @@
 {
     const TestWindow window(300, 200);
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(window.Get());
-    parameters.BackBufferCount = 2;
-    EXPECT_EQ(Complete(parameters, nullptr), D3DERR_INVALIDCALL);
+    // The starting point itself is accepted, so each refusal below comes from the field changed.
+    EXPECT_EQ(Complete(parameters, nullptr), D3D_OK);
+    for (const UINT count : {2u, 3u}) {
+        parameters.BackBufferCount = count;
+        EXPECT_EQ(Complete(parameters, nullptr), D3DERR_INVALIDCALL) << count;
+    }
     // Each case starts again from fresh parameters, so each one breaks exactly one rule.
     parameters = WindowedParameters(window.Get());
     parameters.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
@@ -110,7 +165,9 @@
     parameters = WindowedParameters(nullptr);
     EXPECT_EQ(Complete(parameters, nullptr), D3DERR_INVALIDCALL) << "no window at all";
     parameters = WindowedParameters(window.Get());
-    // 8193 is just above the largest width that is accepted.
+    // 8192 is the largest width that is accepted.
+    parameters.BackBufferWidth = 8192;
+    EXPECT_EQ(Complete(parameters, nullptr), D3D_OK) << "largest width";
     parameters.BackBufferWidth = 8193;
     EXPECT_EQ(Complete(parameters, nullptr), D3DERR_INVALIDCALL) << "too large";
 }
